The status notifier call tests check only the outcome each one expects. A click that also opened the menu would pass, and so would a malformed Activate that got its error reply but raised a click anyway. No test shows that the activation token is in place when its click arrives, or that a refused call leaves a valid token alone. The tests should pin down the whole effect of user calls: the expected request exactly once, no request of the other kind, nothing from ignored or refused calls, and the token present for its click.

These tests send D-Bus calls to the item and look at what comes out. What can come out for the rest of the program is narrow: `activateRequested`, `contextMenuRequested`, and the `XDG_ACTIVATION_TOKEN` variable. No test at present looks at more than one of the three. `passesClicksOn` has a spy on the click signal, `passesTheMenuCallOn` has one on the menu signal, and `takesNoNotice` watches clicks alone. `survivesMalformedCalls` watches none of them and is satisfied with the error reply and a working `Id` read.

The gap is easiest to see with the call `Activate(1094, 698)` from plasmashell. Suppose the item emitted `activateRequested(QPoint(1094, 698))` and also `contextMenuRequested(QPoint(1094, 698))`. Under the present lines `clicks.takeFirst()` yields the expected point and the test passes, although the user would get a window and a menu from one click. With both signals recorded, the list of menu points holds one entry where an empty list is expected, and the test fails.

The refused calls have the same hole, and there it matters more. Take the row that sends `Activate` with 1, 2 and 3. The test asks for `ErrorMessage`, for an error other than `NoReply`, and for a readable `Id`. An item that emitted a click from the first two numbers and then reported an error would meet all three conditions. A host would be told that the call failed while the window opened regardless. The new check expects no clicks and no menu calls after each row, so that behaviour would be caught.

A weaker point is how the spies are read. `takeFirst` on an empty list is not a failed comparison but a broken precondition of `QList`, so a missing signal could end the test process instead of reporting a mismatch. It also removes only the first entry. In `passesTheMenuCallOn` a menu call that is emitted twice passes, because nobody looks at what remains. In `passesClicksOn` a doubled first click would be noticed only because it spoils the second comparison, and a doubled second click would not be noticed at all.

I therefore want one small recorder that holds a spy for each signal and hands out all points recorded so far as a `QList<QPoint>`, emptying the spy as it does so. Comparing the complete list with a list of one point says three things at once: the signal came, it came once, and it carried that point. Comparing with an empty list says that it did not come. A missing signal then becomes an ordinary failed `QCOMPARE`.

The obvious alternative is a second `QSignalSpy` in every test with a size check next to it. That works, but it repeats two constructor lines in four tests, and it is easy to forget one of them in the next test, which is how the present state probably came about. Spies as members of the test class would need an `init` of their own, and the fixture already has a private slot of that name that sets up the bus and the item. A local object in an anonymous namespace avoids interfering with that and limits the recording to the test that needs it.

Converting the recorded `QVariant` to a `QPoint` does not weaken anything. Both signals are declared with a `QPoint` parameter, so the variant always holds one. The notification-ar case expects `QPoint()`, which is the point 0, 0, and the recorded value converts to exactly that. The coordinates that the host sent there are 0 and 25, so passing them through unchanged would still be told apart from the null point. I also want the reply to that second call checked, since today it is discarded while plasmashell's reply is compared.

For the ignored calls, the menu side deserves the same attention as the click side. `SecondaryActivate` is the call for which a mistaken menu is most plausible, because a secondary action and a context menu are close neighbours. With the values 3 and 4 from the middle click row, an item that answered with `contextMenuRequested(QPoint(3, 4))` passes today, since `clicks.size()` is still 0. The list of menu points would then contain one entry instead of none.

The token test has a gap of another kind. Its name speaks of the window of a click, but it never sends a click. It shows that "second" replaces "first" and that a token with a lifetime of 1 ms disappears. The token is useful only if it is in the environment at the moment when the program handles `activateRequested`, because that is when the window is opened. Reading the variable after the reply would not prove this, so the test has to read it from a slot connected to the signal and compare the value with "second" afterwards.

I leave open whether the token should still be there once the click has been handled. The header says how long a token is kept, but it does not say whether a click uses it up, and a test should not settle that in passing. The lifetime is one hour at this stage of the test, so expiry cannot interfere with the check. The slot hangs on a local `QObject`, declared after the byte array that it writes to. The connection therefore ends before the array does, even when a failed comparison leaves the function early.

Refused calls must leave a valid token alone too. The row that passes 7 as a token currently proves only that an error comes back and that `Id` can still be read. If the item wrote an empty string into the variable before refusing, the window of a genuine click from another host would lose its activation, and no check would notice. Giving the item the token "kept" beforehand and comparing it after each refused call covers this. Without such a token the test could detect only that a value was set, not that a valid one was cleared.

The order of the peers matters here. If the xfce4-panel peer provided the valid token itself, its malformed call would no longer be its first contact with the item. The present test covers a malformed call from a caller that the resolver has not met, and I do not want to lose that. So a separate plasmashell peer provides the token and waits for its reply before the xfce4-panel peer is created. That is the same sequence of creating a host and then asking that `passesClicksOn` uses for its two hosts.

Two more malformed calls fit this check: `ContextMenu` without any arguments and `ProvideXdgActivationToken` without any arguments. The empty argument list is at present tried for `Activate`, but not for these two. Both should be refused, because `BusObject` describes an absent result of `call` as meaning that there is no such method with such arguments. The empty token call is also the most likely one to clear the variable by accident, since a careless look-up of a missing argument gives an empty string.

Finally, the environment is shared by the whole process, so the malformed test has to unset `XDG_ACTIVATION_TOKEN` when it is done, as `takesNoNotice` already does. If a comparison fails first, the variable stays set, but the next row provides its own token anyway, so one failure does not spread to other rows. The comment above the class should mention the new guarantees, and the comment that explains why `takeFirst` finds an entry has to change with the code it describes. Nothing here needs a change to the item or to the fixture.

@@ -16,11 +16,45 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records what an item asks of the program while this object lives: the points of its clicks and
+// of its menu calls. Both are recorded whichever of them a test expects, so that a test can also
+// say what must not have come.
+class Requests
+{
+public:
+    explicit Requests(const StatusNotifierItem *item)
+        : m_clicks(item, &StatusNotifierItem::activateRequested)
+        , m_menus(item, &StatusNotifierItem::contextMenuRequested)
+    {
+    }
+
+    // Each returns all points so far, in the order of their arrival, and forgets them.
+    [[nodiscard]] QList<QPoint> takeClicks() { return take(m_clicks); }
+    [[nodiscard]] QList<QPoint> takeMenus() { return take(m_menus); }
+
+private:
+    static QList<QPoint> take(QSignalSpy &spy)
+    {
+        QList<QPoint> points;
+        while (!spy.isEmpty())
+            points.append(spy.takeFirst().constFirst().toPoint());
+        return points;
+    }
+
+    QSignalSpy m_clicks;
+    QSignalSpy m_menus;
+};
+
+} // namespace
+
 // Sends D-Bus calls from peers posing as various host processes to a StatusNotifierItem exported
 // by the ItemOnTheBus fixture, and checks what those calls turn into. Activate and ContextMenu
-// become signals carrying a point, while the other user calls are answered and ignored. Activation
-// tokens are kept in the environment for a limited time. Malformed calls get an error reply and
-// leave the item working, and properties cannot be set. newHost makes a peer the item takes for
+// each become one signal carrying a point, while the other user calls are answered and ignored.
+// Activation tokens are kept in the environment for a limited time, in which their click finds
+// them. Malformed calls get an error reply, emit neither signal, and leave the token and the item
+// as they were, and properties cannot be set. newHost makes a peer the item takes for
 // the named process, and ask waits for and returns the reply.
 class StatusNotifierCallsTest : public ItemOnTheBus
 {
@@ -39,30 +73,35 @@
 
 void StatusNotifierCallsTest::passesClicksOn()
 {
-    QSignalSpy clicks(m_item.get(), &StatusNotifierItem::activateRequested);
+    Requests requests(m_item.get());
     BusPeer *const plasma = newHost(u"plasmashell"_s);
     const QDBusMessage reply
         = plasma->ask(m_service, itemPath, itemInterface, u"Activate"_s, { 1094, 698 });
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // ask waits for the reply, so the signal has already been emitted and takeFirst finds an
-    // entry. Plasma's coordinates pass through unchanged.
-    QCOMPARE(clicks.takeFirst(), QVariantList { QPoint(1094, 698) });
+    // ask waits for the reply, so the signal has already been emitted, and only once. Plasma's
+    // coordinates pass through unchanged.
+    QCOMPARE(requests.takeClicks(), QList<QPoint> { QPoint(1094, 698) });
 
     BusPeer *const mate = newHost(u"notification-ar"_s);
-    mate->ask(m_service, itemPath, itemInterface, u"Activate"_s, { 0, 25 });
+    const QDBusMessage mateReply
+        = mate->ask(m_service, itemPath, itemInterface, u"Activate"_s, { 0, 25 });
+    QCOMPARE(mateReply.type(), QDBusMessage::ReplyMessage);
     // For notification-ar the coordinates are dropped and a null QPoint is emitted instead.
-    QCOMPARE(clicks.takeFirst(), QVariantList { QPoint() });
+    QCOMPARE(requests.takeClicks(), QList<QPoint> { QPoint() });
+    // Neither click has asked for the menu as well.
+    QCOMPARE(requests.takeMenus(), QList<QPoint> {});
 }
 
 void StatusNotifierCallsTest::passesTheMenuCallOn()
 {
-    QSignalSpy menus(m_item.get(), &StatusNotifierItem::contextMenuRequested);
+    Requests requests(m_item.get());
     BusPeer *const host = newHost(u"swaybar"_s);
     const QDBusMessage reply
         = host->ask(m_service, itemPath, itemInterface, u"ContextMenu"_s, { 790, 9 });
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // Swaybar's menu call keeps its point.
-    QCOMPARE(menus.takeFirst(), QVariantList { QPoint(790, 9) });
+    // Swaybar's menu call keeps its point, and does not count as a click.
+    QCOMPARE(requests.takeMenus(), QList<QPoint> { QPoint(790, 9) });
+    QCOMPARE(requests.takeClicks(), QList<QPoint> {});
 }
 
 void StatusNotifierCallsTest::takesNoNotice_data()
@@ -79,11 +118,13 @@
 {
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
-    const QSignalSpy clicks(m_item.get(), &StatusNotifierItem::activateRequested);
+    Requests requests(m_item.get());
     BusPeer *const host = newHost(u"xfce4-panel"_s);
     const QDBusMessage reply = host->ask(m_service, itemPath, itemInterface, method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(requests.takeClicks(), QList<QPoint> {});
+    // A middle click in particular must not be taken for a menu call.
+    QCOMPARE(requests.takeMenus(), QList<QPoint> {});
     // The token row leaves XDG_ACTIVATION_TOKEN set, and clearing it lets later rows and tests
     // start without one.
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -100,6 +141,16 @@
     provide(u"second"_s);
     // Within the lifetime, a new token replaces the old one.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("second"));
+
+    // The program opens its window while it handles the click, so the token has to be there by
+    // then. The local object stands for that window and ends the connection with this function.
+    QByteArray tokenAtClick;
+    const QObject window;
+    connect(m_item.get(), &StatusNotifierItem::activateRequested, &window,
+            [&tokenAtClick] { tokenAtClick = qgetenv("XDG_ACTIVATION_TOKEN"); });
+    host->ask(m_service, itemPath, itemInterface, u"Activate"_s, { 1094, 698 });
+    QCOMPARE(tokenAtClick, QByteArray("second"));
+
     m_item->setTokenLifetime(1ms);
     provide(u"third"_s);
     // With a 1 ms lifetime, the third token is gone from the environment once it expires.
@@ -121,6 +172,9 @@
     QTest::newRow("too many") << itemInterface << u"Activate"_s << QVariantList { 1, 2, 3 };
     QTest::newRow("a path for a menu")
         << itemInterface << u"ContextMenu"_s << QVariantList { file };
+    QTest::newRow("no places for a menu") << itemInterface << u"ContextMenu"_s << QVariantList {};
+    QTest::newRow("nothing for a token")
+        << itemInterface << u"ProvideXdgActivationToken"_s << QVariantList {};
     QTest::newRow("a number for a token")
         << itemInterface << u"ProvideXdgActivationToken"_s << QVariantList { 7 };
     QTest::newRow("no interface, no method") << QString() << u"Explode"_s << QVariantList {};
@@ -145,13 +199,27 @@
     QFETCH(QString, interface);
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
+    // A valid token is in force. It comes from a peer of its own, so that the malformed call is
+    // still the first that its caller makes.
+    m_item->setTokenLifetime(1h);
+    BusPeer *const plasma = newHost(u"plasmashell"_s);
+    plasma->ask(m_service, itemPath, itemInterface, u"ProvideXdgActivationToken"_s,
+                { u"kept"_s });
+
+    Requests requests(m_item.get());
     BusPeer *const host = newHost(u"xfce4-panel"_s);
     const QDBusMessage reply = host->ask(m_service, itemPath, interface, method, arguments);
     // Every row must get an error reply, and it must be a real answer rather than a timeout.
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QVERIFY(QDBusError(reply).type() != QDBusError::NoReply);
+    // A refused call asks nothing of the program and neither replaces nor clears the token.
+    QCOMPARE(requests.takeClicks(), QList<QPoint> {});
+    QCOMPARE(requests.takeMenus(), QList<QPoint> {});
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("kept"));
     // The item must still answer property reads afterwards.
     QCOMPARE(read(host, u"Id"_s).toString(), u"ferrin"_s);
+    // Later tests start without the token.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 void StatusNotifierCallsTest::cannotBeWritten()
